The tests for `BufferDirectory::Remake` say too little about what the object holds afterwards. After a success they check that the lock file exists, but not that the lock is taken or that `fd()` refers to the directory made again. After a refusal they do not check that the old handle is kept. Please cover both, and also the cases where another holder has already made the directory again, where that holder has since gone, and where the parent directory is deleted too. A buffer owner that wrongly believes it holds the directory could share it with another process.

`Remake` promises three things in its header: it makes the deleted directory again in the parent held since `Open`, it takes the lock there, and it keeps the old handle when it fails. The link test exercises one success and one refusal, but it looks mostly at the file system. After the success it checks that `big/buffer` contains `kBufferLockFile` and that `marker` is empty. After the refusal it checks that there is an error, that its text mentions a link, and that `marker` is still empty.

The existence of the lock file does not show that the lock is held. Suppose `Remake` created `lock` but did not call `flock` on it. The present lines would pass, because `fs::exists` is true either way. With the new lines, `CheckNotInUse` on `big/buffer` would return an empty error, its `Is(ErrBufferDirectoryInUse)` would be false, and the test would fail. With a correct `Remake`, `CheckNotInUse` finds the lock taken through another open file description, even though the test runs in one process.

The same gap exists for the handle. `Remake` could make the directory and still leave `fd()` on the deleted one, and no present line after the success would notice. Comparing `st_dev` and `st_ino` of the descriptor with those of the path settles it, so I want a small fixture helper, `IsHandleOf`, that does this with `fstat` and `stat`. `Check` alone cannot replace it in the link test: the configured path `buffer` leads to `marker` at that point, so the right answer there is `kMoved`, which says only that the held directory still exists somewhere. I assert `kMoved` as well, because it shows that the state has left `kDeleted`.

For the refusal, I record `fd()` before the call and compare it afterwards. The number alone is weak evidence, since a descriptor that is closed and opened again can get the same number. I therefore also expect `Check` to return `kDeleted`: the object must still hold the deleted directory, and not have moved on to `marker` through the link.

The case I care about most is missing from these lines: the directory is deleted, and another holder makes it again before the owner does. A second `BufferDirectory::Open` on the same path can play that holder. `Remake` must then fail with `ErrBufferDirectoryInUse`, `fd()` must be unchanged, and `Check` must say `kDeleted` although the path names a perfectly good directory. The link test already relies on that precedence, because it expects `kDeleted` while `buffer` points to the existing `marker`.

Once the second holder is reset, the directory it made is still there. The header allows `Remake` to use an existing directory that is not a link and belongs to this user, so the next call has to succeed. Here the configured path names the directory directly, so `Check` returns `kSame`, `IsHandleOf` is true, and `CheckNotInUse` reports the lock as taken. This also shows that an earlier refusal does not prevent a later success on the same object.

The last case removes `state`, the parent, along with the buffer in it. `Remake` works relative to the parent held since `Open`, and the header lists a deleted parent as an error. I expect a failure, no new `state` directory, and `kDeleted` from `Check`. I do not assert the error text, because the header does not fix it for this case.

These cases fit better in a test of their own than at the end of the link test, which is about links and already changes its tree several times. The checks on the lock and the handle in the link test belong beside the calls they concern, so they go there. The checks rest on what the header states, so `BufferDirectory` itself should need no change. The one assumption worth confirming is that `Remake` reports a taken lock with the same sentinel as `Open`; the header says that a second process gets `ErrBufferDirectoryInUse`, so it probably does.

@@ -23,6 +23,14 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Whether the open descriptor `fd` is of the file that `path` names now.
+  static bool IsHandleOf(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
 
   fs::path dir_;
 };
@@ -77,16 +85,52 @@
   fs::remove_all(dir_ / "big" / "buffer");
   EXPECT_EQ(d.Check(), BufferDirectory::State::kDeleted);
   ASSERT_TRUE(d.Remake().ok());
+  const std::string remade = (dir_ / "big" / "buffer").string();
+  EXPECT_TRUE(IsHandleOf(d.fd(), remade));
+  EXPECT_TRUE(BufferDirectory::CheckNotInUse(remade).Is(ErrBufferDirectoryInUse)) << "the lock is taken again";
+  EXPECT_EQ(d.Check(), BufferDirectory::State::kMoved);
   EXPECT_TRUE(fs::exists(dir_ / "big" / "buffer" / kBufferLockFile));
   EXPECT_TRUE(fs::is_empty(dir_ / "marker"));
 
   // Its name taken by a link: not made again, nothing written through it.
   fs::remove_all(dir_ / "big" / "buffer");
   fs::create_directory_symlink(dir_ / "marker", dir_ / "big" / "buffer");
+  const int held = d.fd();
   const Error err = d.Remake();
+  EXPECT_EQ(d.fd(), held);
+  EXPECT_EQ(d.Check(), BufferDirectory::State::kDeleted);
   EXPECT_FALSE(err.ok());
   EXPECT_THAT(err.message(), HasSubstr("link"));
   EXPECT_TRUE(fs::is_empty(dir_ / "marker"));
+}
+
+TEST_F(BufferDirectoryTest, RemakeTakesTheLockOrKeepsTheOldHandle) {
+  const std::string path = (dir_ / "state" / "buffer").string();
+  auto opened = BufferDirectory::Open(path, /*make=*/true);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  BufferDirectory& d = **opened;
+
+  // Deleted, and made again by another holder first: refused.
+  fs::remove_all(path);
+  auto other = BufferDirectory::Open(path, /*make=*/true);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const int held = d.fd();
+  EXPECT_TRUE(d.Remake().Is(ErrBufferDirectoryInUse));
+  EXPECT_EQ(d.fd(), held);
+  EXPECT_EQ(d.Check(), BufferDirectory::State::kDeleted);
+
+  // The other holder is gone: the directory it left there is used.
+  other->reset();
+  ASSERT_TRUE(d.Remake().ok());
+  EXPECT_TRUE(IsHandleOf(d.fd(), path));
+  EXPECT_EQ(d.Check(), BufferDirectory::State::kSame);
+  EXPECT_TRUE(BufferDirectory::CheckNotInUse(path).Is(ErrBufferDirectoryInUse));
+
+  // The parent deleted too: refused, and the parent is not made again.
+  fs::remove_all(dir_ / "state");
+  EXPECT_FALSE(d.Remake().ok());
+  EXPECT_FALSE(fs::exists(dir_ / "state"));
+  EXPECT_EQ(d.Check(), BufferDirectory::State::kDeleted);
 }
 
 TEST_F(BufferDirectoryTest, AMissingDirectoryIsMadeOnlyWhenAsked) {
